Each setting's row in the settings dialog's binding table says which control edits which stored key, but what the running program must redo after that key changes is kept in a second list that repeats the section and key. The second list compares spelling exactly and depends on its order, so a new or respelled setting can quietly get no effect, or the wrong one, when the user presses OK. State a bound setting's effect together with its binding, so that the two cannot drift apart. What OK copies, and the effects it reports, must stay as they are today.

TakeDialogSettings walks the binding table, compares the dialog's value with the program's value for each row, copies the ones that differ and collects an effect for each change. The binding itself does not carry that effect. The loop passes binding.section and binding.key to EffectOfKey, which looks them up in its own kRules table. The knowledge about one setting therefore sits in two tables, and only a pair of strings joins them.

That join is weak in three ways. First, EffectOfKey compares section and key with ==, so case matters, while FindStoredField is documented to find the stored member without regard to case. A row spelled "SMALLICON" would still find its field, so the value would be copied, but it would miss the "SmallICON" rule. The function would then answer kEffectNone and the panes would not be told to repaint.

Second, a missing rule is indistinguishable from a deliberate absence. The last line of EffectOfKey returns kEffectNone for every key without a rule. That is right for INFO POINT, which the comment there gives as an example, but it is also exactly what a forgotten rule produces. Someone who adds a row to the binding table gets no hint that a second table exists.

Third, the order of kRules carries meaning. The rule with section "COLOR" and an empty key matches every colour key, so it has to stay behind the eight specific COLOR rules. If it moved up, CScs would answer kEffectPaneLook instead of kEffectLogColors, and the log pane would keep its old colours after OK. The code needs a comment to warn about this, which suggests that the structure is the real problem.

The effect is a property of the bound setting, so I want it on the row. The obvious place would be a new member of ControlBinding, but that type is declared for other files too, and the settings dialog reads bindings through SettingsBindings and FindBinding. The dialog has no use for effects when it fills its controls or reads them back, so I prefer to leave ControlBinding alone and keep the effect private to this file.

I therefore introduce a small struct, BoundRow, that holds a ControlBinding and a uint32_t effect which defaults to kEffectNone. The table becomes an array of these, named kRows. A row with an effect is written as the braced binding followed by the effect, and a row without one keeps its present form. That way the rows that do nothing beyond storing a value, such as ExitChk or APIDEL, need no extra noise.

BoundRow gets two constructors instead of relying on aggregate initialisation. With a plain aggregate, the short rows would depend on brace elision, which some compilers warn about. There is also a trap: an effect appended to an unbraced check row would land in low, because low is the next member after kind. With the constructors, the two-argument form takes a complete binding and an effect, while the longer form takes the binding's members with the same defaults for low, high and label that ControlBinding has.

The functions that hand out bindings still need a contiguous run of ControlBinding, since SettingsBindings returns a span of them. I derive kBindings from kRows at compile time: a constexpr lambda fills a std::array in row order. The name, the order and the contents stay the same for those functions, and pointers into the array stay valid for the life of the program. The cost is a second constant copy of the bindings, which is small and cannot go out of step because nobody writes it by hand.

Another option is to keep kRules and make its comparison ignore case. That would close the spelling gap, but it would leave the forgotten rule and the order dependence as they are. Keying the second table by control id has the same weakness: there would still be two places to keep in step. Putting the effect on the row removes the lookup altogether, so none of the three problems has anywhere to live.

The delicate part is carrying the rules over faithfully. There are 28 rules for single keys and one for the rest of COLOR. The latter covers nine rows: ARC, WND, CSR, DIR, SYS, HID, READ, LZH and the check box RealRev. Each of them has to say kEffectPaneLook explicitly now. RealRev is the easiest to overlook because it is not a colour, but today it matches the section-wide rule like the others. In total 37 rows carry an effect.

Two examples show that the answers do not move. If the user changes only CScs from 16711680 to 255, the loop today copies the value, EffectOfKey skips the rules ahead of it, stops at the CScs rule and answers kEffectLogColors. With the new rows, the same difference is found and row.effect is kEffectLogColors. If only WND changes, today's lookup falls through to the section-wide rule and gives kEffectPaneLook, and the WND row now states that same value itself.

The split step deserves a check of its own, because its effect feeds back into the settings: after the loop, a set kEffectSplit bit makes TakeDialogSettings put split_base at 50. Changing SpRitu from 25 to 30 raises that bit through the rule today and through the row afterwards, so the reset still happens. The loop still runs over the rows in the same order and still skips equal values before it copies, so only the source of the effect changes.

One trade-off is that a new COLOR row no longer receives kEffectPaneLook by default. Its author has to write the effect, but the neighbouring rows all show one, so an omission stands out in the same line that is being typed. I think this is better than a default that would be wrong for a log colour anyway. The comment above the table should explain the two row forms, and the remark about the page captions has to name kRows, since the page comments now live there.

A test should change one bound value at a time and pin the returned effects. The cases most worth having are CScs and WND for the former order dependence, RealRev for the check box inside COLOR, SUSIE and DRIVETOOL for the SET section, and ExitChk for a row that answers kEffectNone. A further case should confirm that changing SpRitu still sets split_base to 50. Comparing the span from SettingsBindings with the results of FindBinding for each id would also guard the derived array.

@@ -18,23 +18,38 @@
 constexpr SettingsStore kFile = SettingsStore::kFile;
 constexpr SettingsStore kReg = SettingsStore::kRegistry;
 
+// A control's binding together with what the running program does after OK when the bound value
+// changed (SettingsEffect bits). Only this file needs the effect, so ControlBinding does not carry it.
+struct BoundRow {
+  // A plain binding: its value is stored and nothing is re-applied.
+  constexpr BoundRow(int id, SettingsPage page, SettingsStore store, std::string_view section, std::string_view key,
+                     ControlKind kind, int low = 0, int high = 0, std::string_view label = {})
+      : binding{id, page, store, section, key, kind, low, high, label} {}
+  // A binding in its own braces, followed by the effect of a change.
+  constexpr BoundRow(const ControlBinding& bound, uint32_t change_effect) : binding(bound), effect(change_effect) {}
+
+  ControlBinding binding;
+  uint32_t effect = kEffectNone;
+};
+
 // Each row ties a control id to a page, a store, and a section and key spelled as in the Fields
 // lists, plus the control kind. Number rows add the accepted low and high values and the label
-// used in the refusal text, and radio rows give a low and high value too. TakeDialogSettings walks
-// these rows in order.
-constexpr ControlBinding kBindings[] = {
+// used in the refusal text, and radio rows give a low and high value too. A row whose change the
+// running program must act on is the braced binding followed by its effect; a plain row has no
+// effect. TakeDialogSettings walks these rows in order.
+constexpr BoundRow kRows[] = {
     // "全体設定"
-    {IDC_SG_RESIDENT, P::kGeneral, kReg, "INFO", "Parmanent", K::kCheck},
+    {{IDC_SG_RESIDENT, P::kGeneral, kReg, "INFO", "Parmanent", K::kCheck}, kEffectTrayIcon},
     {IDC_SG_EXIT_CHECK, P::kGeneral, kReg, "INFO", "ExitChk", K::kCheck},
     {IDC_SG_WIDE_ACTIVE, P::kGeneral, kReg, "INFO", "WBMODE", K::kCheck},
-    {IDC_SG_SPLIT_STEP, P::kGeneral, kReg, "INFO", "SpRitu", K::kNumber, 0, 50, "境界線の移動率"},
-    {IDC_SG_FILE_DISP, P::kGeneral, kReg, "INFO", "Filedisp", K::kCheck},
-    {IDC_SG_COMMA, P::kGeneral, kReg, "INFO", "Camma", K::kCheck},
-    {IDC_SG_SMALL_ICON, P::kGeneral, kReg, "INFO", "SmallICON", K::kCheck},
-    {IDC_SG_GYOUKAN, P::kGeneral, kReg, "INFO", "GYOUKAN", K::kCheck},
-    {IDC_SG_KF_MODE, P::kGeneral, kReg, "INFO", "KFMODE", K::kCheck},
-    {IDC_SG_GRAY_DISP, P::kGeneral, kReg, "INFO", "GRAYDisp", K::kCheck},
-    {IDC_SG_FOLDERS_UP, P::kGeneral, kReg, "INFO", "FOLDAUP", K::kCheck},
+    {{IDC_SG_SPLIT_STEP, P::kGeneral, kReg, "INFO", "SpRitu", K::kNumber, 0, 50, "境界線の移動率"}, kEffectSplit},
+    {{IDC_SG_FILE_DISP, P::kGeneral, kReg, "INFO", "Filedisp", K::kCheck}, kEffectPaneLook},
+    {{IDC_SG_COMMA, P::kGeneral, kReg, "INFO", "Camma", K::kCheck}, kEffectPaneLook},
+    {{IDC_SG_SMALL_ICON, P::kGeneral, kReg, "INFO", "SmallICON", K::kCheck}, kEffectPaneLook},
+    {{IDC_SG_GYOUKAN, P::kGeneral, kReg, "INFO", "GYOUKAN", K::kCheck}, kEffectLineSpacing},
+    {{IDC_SG_KF_MODE, P::kGeneral, kReg, "INFO", "KFMODE", K::kCheck}, kEffectPaneLook},
+    {{IDC_SG_GRAY_DISP, P::kGeneral, kReg, "INFO", "GRAYDisp", K::kCheck}, kEffectPaneLook},
+    {{IDC_SG_FOLDERS_UP, P::kGeneral, kReg, "INFO", "FOLDAUP", K::kCheck}, kEffectListing},
     {IDC_SG_SHELL_DELETE, P::kGeneral, kReg, "KEYINFO", "APIDEL", K::kCheck},
     {IDC_SG_FAT_MOVE, P::kGeneral, kFile, "SET", "FAT_MOVE", K::kCheck},
     {IDC_SG_NEXT_CURSOR, P::kGeneral, kReg, "KEYINFO", "NextCsl", K::kCheck},
@@ -46,7 +61,7 @@
     {IDC_SG_CONTEXT_MENU, P::kGeneral, kReg, "KEYINFO", "Context", K::kCheck},
     {IDC_SG_EDGE_UP, P::kGeneral, kReg, "KEYINFO", "OUTFOLDAUP", K::kCheck},
     {IDC_SG_TO_TREE, P::kGeneral, kFile, "SET", "ToTree", K::kCheck},
-    {IDC_SG_WHEEL, P::kGeneral, kFile, "SET", "WHEEL", K::kCheck},
+    {{IDC_SG_WHEEL, P::kGeneral, kFile, "SET", "WHEEL", K::kCheck}, kEffectPaneLook},
     {IDC_SG_COPY_BREAK, P::kGeneral, kFile, "SET", "COPYBREAK", K::kNumber, 1, 100, "コピーバッファ（空きメモリの％）"},
     {IDC_SG_BIG_FILE, P::kGeneral, kFile, "SET", "BigFile", K::kNumber, 1, 4096, "コピーバッファの上限（MB）"},
     {IDC_SG_CD_MODE, P::kGeneral, kFile, "SET", "CdMode", K::kCheck},
@@ -73,36 +88,39 @@
     {IDC_SD_EDGE_UL + 5, P::kDisplay, kReg, "KEYINFO", "DLB", K::kCheck},
     {IDC_SD_EDGE_UL + 6, P::kDisplay, kReg, "KEYINFO", "DB", K::kCheck},
     {IDC_SD_EDGE_UL + 7, P::kDisplay, kReg, "KEYINFO", "DRB", K::kCheck},
-    {IDC_SD_EDGE_DELAY, P::kDisplay, kReg, "INFO", "DTIME", K::kNumber, 0, 60000, "画面端の待ち時間（ミリ秒）"},
-    {IDC_SD_LIST_FONT, P::kDisplay, kReg, "INFO", "FONT_NAME", K::kFontName},
-    {IDC_SD_LIST_FONT_SIZE, P::kDisplay, kReg, "INFO", "FONT_SIZE", K::kNumber, 4, 72, "ファイル内容の文字サイズ"},
-    {IDC_SD_PATH_FONT, P::kDisplay, kReg, "INFO", "PathFont_Name", K::kFontName},
-    {IDC_SD_PATH_FONT_SIZE, P::kDisplay, kReg, "INFO", "PathFONT_SIZE", K::kNumber, 4, 72,
-     "現在のフォルダの文字サイズ"},
-    {IDC_SD_SHOW_HIDDEN, P::kDisplay, kFile, "SET", "ShowHide", K::kCheck},
-    {IDC_SD_SHOW_SYSTEM, P::kDisplay, kFile, "SET", "ShowSystem", K::kCheck},
+    {{IDC_SD_EDGE_DELAY, P::kDisplay, kReg, "INFO", "DTIME", K::kNumber, 0, 60000, "画面端の待ち時間（ミリ秒）"},
+     kEffectEdgeTimer},
+    {{IDC_SD_LIST_FONT, P::kDisplay, kReg, "INFO", "FONT_NAME", K::kFontName}, kEffectListFont},
+    {{IDC_SD_LIST_FONT_SIZE, P::kDisplay, kReg, "INFO", "FONT_SIZE", K::kNumber, 4, 72, "ファイル内容の文字サイズ"},
+     kEffectListFont},
+    {{IDC_SD_PATH_FONT, P::kDisplay, kReg, "INFO", "PathFont_Name", K::kFontName}, kEffectPathFont},
+    {{IDC_SD_PATH_FONT_SIZE, P::kDisplay, kReg, "INFO", "PathFONT_SIZE", K::kNumber, 4, 72,
+      "現在のフォルダの文字サイズ"},
+     kEffectPathFont},
+    {{IDC_SD_SHOW_HIDDEN, P::kDisplay, kFile, "SET", "ShowHide", K::kCheck}, kEffectListing},
+    {{IDC_SD_SHOW_SYSTEM, P::kDisplay, kFile, "SET", "ShowSystem", K::kCheck}, kEffectListing},
     // "ドライブ設定" (the hidden drives are the dialog's own list, see HiddenDriveItems)
-    {IDC_SV_PANE_BARS, P::kDrives, kFile, "SET", "DRIVETOOL", K::kRadio, 0, 2},
+    {{IDC_SV_PANE_BARS, P::kDrives, kFile, "SET", "DRIVETOOL", K::kRadio, 0, 2}, kEffectDriveBars},
     // "色設定１"
-    {IDC_SC_FILE, P::kColors, kFile, "COLOR", "ARC", K::kColor},
-    {IDC_SC_WINDOW, P::kColors, kFile, "COLOR", "WND", K::kColor},
-    {IDC_SC_CURSOR, P::kColors, kFile, "COLOR", "CSR", K::kColor},
-    {IDC_SC_FOLDER, P::kColors, kFile, "COLOR", "DIR", K::kColor},
-    {IDC_SC_SYSTEM, P::kColors, kFile, "COLOR", "SYS", K::kColor},
-    {IDC_SC_HIDDEN, P::kColors, kFile, "COLOR", "HID", K::kColor},
-    {IDC_SC_READ_ONLY, P::kColors, kFile, "COLOR", "READ", K::kColor},
-    {IDC_SC_ARCHIVE, P::kColors, kFile, "COLOR", "LZH", K::kColor},
-    {IDC_SC_ALIAS_TEXT, P::kColors, kFile, "COLOR", "Alias", K::kColor},
-    {IDC_SC_ALIAS_BACK, P::kColors, kFile, "COLOR", "AliasBk", K::kColor},
-    {IDC_SC_LOG_TEXT, P::kColors, kFile, "COLOR", "Cmd", K::kColor},
-    {IDC_SC_LOG_BACK, P::kColors, kFile, "COLOR", "CmdBk", K::kColor},
-    {IDC_SC_LOG_SUCCESS, P::kColors, kFile, "COLOR", "CScs", K::kColor},
-    {IDC_SC_LOG_ERROR, P::kColors, kFile, "COLOR", "CErr", K::kColor},
-    {IDC_SC_LOG_TITLE, P::kColors, kFile, "COLOR", "CTit", K::kColor},
-    {IDC_SC_LOG_RECORDED, P::kColors, kFile, "COLOR", "CRec", K::kColor},
-    {IDC_SC_REAL_REV, P::kColors, kFile, "COLOR", "RealRev", K::kCheck},
+    {{IDC_SC_FILE, P::kColors, kFile, "COLOR", "ARC", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_WINDOW, P::kColors, kFile, "COLOR", "WND", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_CURSOR, P::kColors, kFile, "COLOR", "CSR", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_FOLDER, P::kColors, kFile, "COLOR", "DIR", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_SYSTEM, P::kColors, kFile, "COLOR", "SYS", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_HIDDEN, P::kColors, kFile, "COLOR", "HID", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_READ_ONLY, P::kColors, kFile, "COLOR", "READ", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_ARCHIVE, P::kColors, kFile, "COLOR", "LZH", K::kColor}, kEffectPaneLook},
+    {{IDC_SC_ALIAS_TEXT, P::kColors, kFile, "COLOR", "Alias", K::kColor}, kEffectLogColors},
+    {{IDC_SC_ALIAS_BACK, P::kColors, kFile, "COLOR", "AliasBk", K::kColor}, kEffectLogColors},
+    {{IDC_SC_LOG_TEXT, P::kColors, kFile, "COLOR", "Cmd", K::kColor}, kEffectLogColors},
+    {{IDC_SC_LOG_BACK, P::kColors, kFile, "COLOR", "CmdBk", K::kColor}, kEffectLogColors},
+    {{IDC_SC_LOG_SUCCESS, P::kColors, kFile, "COLOR", "CScs", K::kColor}, kEffectLogColors},
+    {{IDC_SC_LOG_ERROR, P::kColors, kFile, "COLOR", "CErr", K::kColor}, kEffectLogColors},
+    {{IDC_SC_LOG_TITLE, P::kColors, kFile, "COLOR", "CTit", K::kColor}, kEffectLogColors},
+    {{IDC_SC_LOG_RECORDED, P::kColors, kFile, "COLOR", "CRec", K::kColor}, kEffectLogColors},
+    {{IDC_SC_REAL_REV, P::kColors, kFile, "COLOR", "RealRev", K::kCheck}, kEffectPaneLook},
     // "色設定２" (the extension colours are the dialog's own list, see AddExtColor)
-    {IDC_SX_COLOR_ONLY, P::kExtColors, kFile, "SET", "ExtColorOnly", K::kCheck},
+    {{IDC_SX_COLOR_ONLY, P::kExtColors, kFile, "SET", "ExtColorOnly", K::kCheck}, kEffectPaneLook},
     // "ﾌｨﾙﾀ設定"
     {IDC_SF_LIST1 + 0, P::kFilters, kFile, "MASK", "LIST1", K::kText},
     {IDC_SF_LIST1 + 1, P::kFilters, kFile, "MASK", "LIST2", K::kText},
@@ -115,9 +133,17 @@
     // "ﾂｰﾙ設定"
     {IDC_SO_EDITOR, P::kTools, kFile, "SET", "EDIT", K::kText},
     {IDC_SO_BINARY_EDITOR, P::kTools, kFile, "SET", "BEDIT", K::kText},
-    {IDC_SO_PLUGINS, P::kTools, kFile, "SET", "SUSIE", K::kText},
+    {{IDC_SO_PLUGINS, P::kTools, kFile, "SET", "SUSIE", K::kText}, kEffectPlugins},
     {IDC_SO_VIEWER, P::kTools, kFile, "SET", "VIEWER", K::kText},
 };
+
+// The bindings of kRows without their effects, in the same order: what SettingsBindings and
+// FindBinding hand out.
+constexpr auto kBindings = [] {
+  std::array<ControlBinding, std::size(kRows)> bindings{};
+  for (size_t i = 0; i < bindings.size(); ++i) bindings[i] = kRows[i].binding;
+  return bindings;
+}();
 
 // Looks `key` up in the key list of one structure when it holds `section`.
 template <typename Settings>
@@ -140,54 +166,6 @@
   });
 }
 
-// The effect of a change of one bound key.
-uint32_t EffectOfKey(std::string_view section, std::string_view key) {
-  struct Rule {
-    std::string_view section;
-    std::string_view key;  // empty: every key of the section
-    uint32_t effect;
-  };
-  // Rules are tried in order and the first match wins, so the section-wide COLOR rule must stay
-  // after the specific COLOR keys. For example, CScs gives kEffectLogColors, while WND, having no
-  // rule of its own, falls to kEffectPaneLook. Sections and keys compare exactly, with case.
-  static constexpr Rule kRules[] = {
-      {"INFO", "Parmanent", kEffectTrayIcon},
-      {"INFO", "SpRitu", kEffectSplit},
-      {"INFO", "Filedisp", kEffectPaneLook},
-      {"INFO", "Camma", kEffectPaneLook},
-      {"INFO", "SmallICON", kEffectPaneLook},
-      {"INFO", "KFMODE", kEffectPaneLook},
-      {"INFO", "GRAYDisp", kEffectPaneLook},
-      {"INFO", "GYOUKAN", kEffectLineSpacing},
-      {"INFO", "FOLDAUP", kEffectListing},
-      {"INFO", "FONT_NAME", kEffectListFont},
-      {"INFO", "FONT_SIZE", kEffectListFont},
-      {"INFO", "PathFont_Name", kEffectPathFont},
-      {"INFO", "PathFONT_SIZE", kEffectPathFont},
-      {"INFO", "DTIME", kEffectEdgeTimer},
-      {"SET", "ShowHide", kEffectListing},
-      {"SET", "ShowSystem", kEffectListing},
-      {"SET", "ExtColorOnly", kEffectPaneLook},
-      {"SET", "WHEEL", kEffectPaneLook},
-      {"SET", "SUSIE", kEffectPlugins},
-      {"SET", "DRIVETOOL", kEffectDriveBars},
-      {"COLOR", "Alias", kEffectLogColors},
-      {"COLOR", "AliasBk", kEffectLogColors},
-      {"COLOR", "Cmd", kEffectLogColors},
-      {"COLOR", "CmdBk", kEffectLogColors},
-      {"COLOR", "CScs", kEffectLogColors},
-      {"COLOR", "CErr", kEffectLogColors},
-      {"COLOR", "CTit", kEffectLogColors},
-      {"COLOR", "CRec", kEffectLogColors},
-      {"COLOR", "", kEffectPaneLook},
-  };
-  for (const Rule& rule : kRules) {
-    if (rule.section == section && (rule.key.empty() || rule.key == key)) return rule.effect;
-  }
-  // Bound keys with no rule, such as INFO POINT, add no effect bit.
-  return kEffectNone;
-}
-
 // Two fields are equal only when they hold the same pointer type and the values behind the
 // pointers are equal. Two empty fields count as equal, so TakeDialogSettings skips a row that
 // resolves to nothing.
@@ -221,7 +199,7 @@
 
 }  // namespace
 
-// One caption per page, kSettingsPageCount in all; the comments in kBindings use the same captions
+// One caption per page, kSettingsPageCount in all; the comments in kRows use the same captions
 // to mark each page's rows.
 const std::array<std::string_view, kSettingsPageCount>& SettingsPageCaptions() {
   static constexpr std::array<std::string_view, kSettingsPageCount> kCaptions = {
@@ -365,12 +343,12 @@
   // FieldOf takes a non-const KarvoSettings; values are only read through source, never written.
   auto& source = const_cast<KarvoSettings&>(edited);  // only read
   uint32_t effects = kEffectNone;
-  for (const ControlBinding& binding : kBindings) {
-    const StoredField from = FieldOf(source, binding);
-    const StoredField to = FieldOf(current, binding);
+  for (const BoundRow& row : kRows) {
+    const StoredField from = FieldOf(source, row.binding);
+    const StoredField to = FieldOf(current, row.binding);
     if (SameValue(from, to)) continue;
     CopyValue(from, to);
-    effects |= EffectOfKey(binding.section, binding.key);
+    effects |= row.effect;
   }
   // A changed split step resets split_base to 50, its default.
   if (effects & kEffectSplit) current.info.split_base = 50;
